The engine test fixture accepts conditions and input it cannot honour, and the test carries on as if nothing were wrong. If the temporary folder cannot be created, the settings path becomes `/settings.db` in the root directory, where tests could share one file. `framesFor`, `advance` and `tickFrames` accept negative amounts, `framesFor` and `advance` also accept times or animation intervals that give no usable frame count, and `setRandomDraws` accepts an empty list. Each of these should fail the test with a message that says what was wrong, and no settings file should land outside a test's own folder. Valid calls must behave as they do now.

The fixture promises each test a world of its own, but it does not check that it could build that world, nor that the requests made of it make sense. I see three such gaps: the settings folder, the conversion from seconds to frames, and the scripted draws. In all three a test can pass without having exercised what its author meant, which is worse than a failure because nobody looks at it.

The folder is the most serious one. `SetUp` assigns `tempDir_` only when `mkdtemp` succeeds, and then builds `settingsPath_` as `tempDir_ + "/settings.db"` either way. If `/tmp` is full or not writable, `tempDir_` is empty on a fresh fixture and the path becomes `/settings.db`. For an ordinary user the store probably cannot open that file and keeps its settings in memory. For root, which is common in containers, the file can really be created, and then every test that hits the same failure shares it.

`TearDown` has the same flaw. It switches the store to `tempDir_ + "/closed.db"`, which is `/closed.db` when there is no folder. It does guard `remove_all` against an empty `tempDir_`, so nothing is deleted by mistake, but that also means a stray `/settings.db` stays behind for the next run to read.

When there is no folder, simply skipping `Settings::setPath` is not safe. The store opens the default path if none has been set, and that is the player's own save under the home directory. So the failure branch still has to set a path, and it has to be one where no file can be created. `/dev/null/settings.db` fits: `/dev/null` is not a directory, so neither the database nor its lock file can exist beneath it. `Settings` documents that an open problem of this kind leaves it running in memory only. I rely on that documented behaviour, and it is worth confirming once by hand that the open fails quietly.

The next question is where to report the failure. An `ASSERT` right after `mkdtemp` would return before `runWithScene`, leaving no running scene. Other fixtures build on this one, and a derived `SetUp` that calls the base version keeps going after the base returns, unless it checks for fatal failures itself. It would then probably dereference a null scene and crash the whole test binary. I therefore finish the setup first and assert last. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the derived setup finds a complete world and the test itself does not run.

Because the assertion comes after other calls, `errno` has to be saved immediately when `mkdtemp` fails, since `Settings::setPath` and the scene creation may overwrite it. The saved value also serves as the condition: it is 0 on success and nonzero on failure. Passing it through `std::strerror` tells the reader whether the cause is a full disk or a permission, which is the first thing they need to know.

In `framesFor`, the present code passes `seconds / interval` straight to `std::lround` and casts the result to `int`. With the interval of 1/60 s that `SetUp` installs, `framesFor(-0.5)` gives -30. `advance(-0.5)` then calls `tickFrames(-30)`, whose loop runs no iterations, so the test continues at the same frame time without any sign of a mistake. The likely source of such a value is a subtraction written the wrong way round.

Other values are worse than a no-op. If a test sets the animation interval to 0, then 0.5 divided by 0 is infinity, and `std::lround` returns an unspecified value for infinity and for NaN. A finite quotient larger than an `int` can hold is cut down by the cast to some unrelated number. I check the interval first, because a zero or negative interval deserves a message about the interval rather than about the seconds. After that I round in `double` and test the range before casting.

Using `std::round` in place of `std::lround` keeps the rounding rule, as both round halves away from zero. `framesFor(0.5)` divides to just under 30 and still returns 30, and `framesFor(60)`, which some tests use as a loop bound, still returns 3600. I write the range check as a negated conjunction, so that a NaN, which compares false with everything, lands in the failure branch without a test of its own.

The check looks at the rounded count and not at the sign of `seconds`, and that is deliberate. A test that computes its remaining time by subtraction can end up with something like -1e-9 where it means 0. That rounds to negative zero, which satisfies `frames >= 0`, and it returns 0 as it does today. Likewise, a short positive time that rounds to 0 frames remains valid, because the header says `advance` rounds to the nearest frame.

On a bad input `framesFor` records a nonfatal failure and returns 0. It returns an `int`, so the fatal assertion macros cannot be used in it, and throwing would be foreign to this fixture. Zero is the harmless choice: `advance` ticks nothing, and a loop such as `k < framesFor(...)` ends at once with a single failure. `tickFrames` needs its own check, because tests also call it directly with a frame count. After a bad `advance` it receives 0, so one mistake is not reported twice. `tickFrames(0)` stays allowed.

For `setRandomDraws`, a `ScriptedRandom` cycles through its list, and an empty list has nothing to cycle through. What `next32` does then is probably an out-of-range index or a modulo by zero, and it would show up deep inside game code at the first draw, far from the call that caused it. I reject the empty list at the call and leave the current source in place, so whatever draws next still gets a defined value, for example the 0 that `SetUp` scripts. Lists such as `{0}` or `{3}` go through unchanged.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `tickFrames(-1)`, `setRandomDraws({})` and `framesFor(-0.5)`, and check that the frame count does not move and that `framesFor` gives 0. It should also pin the accepted edges: `framesFor(0)`, `framesFor(-1e-9)` and `framesFor(0.5)` give 0, 0 and 30 without a failure. The folder failure is harder to provoke because the pattern is fixed to `/tmp`, so I would check it by hand with an unwritable `/tmp`.

@@ -4,12 +4,17 @@
  * settings file in a new folder before it runs an empty scene; TearDown undoes these. Frame time
  * passes only through ticks and is separate from the wall clock, so a test that needs both must
  * move both. Touches and keys go through the director's event dispatcher, and the find helpers
- * walk the running scene unless given a root.
+ * walk the running scene unless given a root. A settings folder that can't be made, a time or
+ * frame count that can't be ticked and an empty list of draws each fail the test, so that it
+ * can't pass in a world it did not ask for.
  */
 #include "tests/support/engine_test.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/events.h"
@@ -17,6 +22,15 @@
 
 namespace stage {
 namespace test {
+
+namespace {
+
+// The settings path when no folder could be made. /dev/null is not a directory, so no file can be
+// made beneath it and the store keeps its settings in memory. Setting no path at all would not do:
+// the store could then open its default one, which is the player's own save.
+const char kUnusableSettingsPath[] = "/dev/null/settings.db";
+
+}  // namespace
 
 void EngineTest::SetUp() {
   Director::reset();
@@ -43,20 +57,37 @@
 
   // mkdtemp writes the folder's name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/mm-test-XXXXXX";
-  if (const char* dir = ::mkdtemp(pattern)) tempDir_ = dir;
-  settingsPath_ = tempDir_ + "/settings.db";
+  int tempDirError = 0;
+  if (const char* dir = ::mkdtemp(pattern)) {
+    tempDir_ = dir;
+    settingsPath_ = tempDir_ + "/settings.db";
+  } else {
+    // Saved at once, since the calls below may change errno.
+    tempDirError = errno;
+    settingsPath_ = kUnusableSettingsPath;
+  }
   Settings::setPath(settingsPath_);
 
   d->runWithScene(Scene::create());
+
+  // Checked last: the assertion returns from this SetUp only, and the SetUp of a fixture built on
+  // this one may go on and need the running scene. The test's body is skipped after it.
+  ASSERT_EQ(tempDirError, 0) << "no settings folder could be made in /tmp: "
+                             << std::strerror(tempDirError);
 }
 
 void EngineTest::TearDown() {
   Director::reset();
-  // Closes the test's store before its folder goes.
-  Settings::setPath(tempDir_ + "/closed.db");
-  // With an error code, a folder that can't be removed doesn't throw out of the teardown.
-  std::error_code ec;
-  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
+  if (tempDir_.empty()) {
+    // SetUp made no folder, and a bare "/closed.db" would lie in the root directory.
+    Settings::setPath(kUnusableSettingsPath);
+  } else {
+    // Closes the test's store before its folder goes.
+    Settings::setPath(tempDir_ + "/closed.db");
+    // With an error code, a folder that can't be removed doesn't throw out of the teardown.
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir_, ec);
+  }
   setLogSink(nullptr);
   setLogLevel(LogLevel::Info);
   setRandomSource(nullptr);
@@ -65,18 +96,41 @@
 
 int EngineTest::framesFor(double seconds) const {
   const double interval = director()->getAnimationInterval();
+  if (!std::isfinite(interval) || interval <= 0) {
+    ADD_FAILURE() << "no frame count for " << seconds << " s: the animation interval is "
+                  << interval << " s";
+    return 0;
+  }
   // Rounds because the interval is a float near 1/60: 0.5 s gives 30 frames, where cutting off
   // could give 29.
-  return static_cast<int>(std::lround(seconds / interval));
+  const double frames = std::round(seconds / interval);
+  // Negated so that NaN fails too. The rounded count is checked rather than the seconds: a time a
+  // hair below zero, left by a subtraction, still counts as no frames.
+  if (!(frames >= 0 && frames <= INT_MAX)) {
+    ADD_FAILURE() << "no frame count for " << seconds << " s at " << interval << " s a frame";
+    return 0;
+  }
+  return static_cast<int>(frames);
 }
 
+// A time that can't be ticked is reported by framesFor, which then gives 0 frames.
 void EngineTest::advance(double seconds) { tickFrames(framesFor(seconds)); }
 
 void EngineTest::tickFrames(int frames) {
+  if (frames < 0) {
+    ADD_FAILURE() << "tickFrames(" << frames << "): frame time can't run backwards";
+    return;
+  }
   for (int i = 0; i < frames; ++i) Director::getInstance()->tick();
 }
 
 void EngineTest::setRandomDraws(std::vector<uint32_t> draws) {
+  // The source cycles through its draws, so an empty list leaves it none to give. The draws in
+  // force stay, and code that draws later in the failed test still gets a value.
+  if (draws.empty()) {
+    ADD_FAILURE() << "setRandomDraws needs at least one draw";
+    return;
+  }
   random_ = std::make_shared<ScriptedRandom>(std::move(draws));
   setRandomSource(random_);
 }
